The Cancel walk over the editors checks that a changed editor asks "Close without saving your changes?", but it accepts that question with Yes every time. Nothing tests the other answer, so an editor that closed on No, or dropped the change while staying open, would pass. Please have changed editors, inner ones included, answered No first. The editor must stay open, and pressing Cancel again must ask again. For a cell still being typed in, staying open is enough. Failures should name the editor and the change. The existing checks must remain.

The walk treats the Cancel question as something to get past. When a message box appears, `Poll` compares its text with `Text(1496)`, increments `questions_` on a match, and then clicks the default button whatever the box was. According to the class comment that default is Yes for this question. The walk therefore learns that the question was asked, and nothing about what the other answer does.

That is a real gap, because No is the answer that protects the user's work. A planner who presses Cancel by mistake relies on No to get back to the editor with the change still in it. An editor whose Cancel handler asks and then closes regardless of the answer passes today, since the only thing recorded after Cancel is whether `questions_` moved.

Take an editor where a field went from 75 to 757, with `questions_` at 0. Under the present lines Cancel raises the count to 1, the default button is clicked, the comparison with `before` finds a difference, and nothing goes into `silent`. An editor that ignores the answer and one that respects it give exactly the same result: count 1, no entry.

Under the new lines the same editor is cancelled with `refuse_` set. The count goes from 0 to 1 and the box is answered No. A correct editor is still visible, so Cancel is pressed again, the count goes from 1 to 2, and that second question is answered Yes. An editor that closes on No gets an entry in `lost` that consists of its name, the change and "(closed on No)".

The second Cancel is how I check that the change survived. Comparing cells, lists, options and texts before and after would need a separate reader for each kind of change. The file's own rule already says that Cancel asks exactly when something was changed, so asking again means the editor still holds a difference. If it stays open but no longer asks, the entry ends with "(did not ask again after No)".

A cell still being typed in needs a weaker expectation. Opening a message box takes the focus away from the cell's in-place editor, which may then commit or discard the text, depending on how the grid's delegate handles it. I would have to check that before demanding a second question, so for `TChange::CellTyping` I only require that the window stays open. The second Cancel is still pressed there so that the editor closes.

Two places cancel a changed editor: the inner-editor branch, which clicks the button it found, and the main walk, which looks for Cancel or Close and otherwise calls `reject()` or `close()`. Both then make the same comparison of `questions_` with `before`. I want one routine, `CancelChanged`, to hold the whole sequence, with the way of pressing Cancel handed in as a function. Each caller keeps its own way of finding the button, and the button is looked up afresh for the second press, so no pointer has to outlive the first question.

The timer needs care. `Poll` force-closes a window that it has seen before and finds modal again, because it takes that window for one that Cancel failed to close. An editor kept open on No looks exactly like that. The timer may fire in the same event pass in which the box is dismissed, and the forced close would then land while the second question is up. Putting the editor on `busy_` for the whole sequence avoids this, because `Poll` returns early for windows held there, while the message box itself is not on the list and is still answered.

For the No button I take the first button of the box that is not the one the walk would click by default. Looking for `QMessageBox::No` would assume that the box is built from standard buttons, and matching a caption would depend on the dictionary. If the box offered no other button, the default would be clicked, the editor would close, and the result would be an entry in `lost`, so the check cannot pass by accident.

`refuse_` must affect nothing but this question. It is true only while the first Cancel of a changed editor runs, and the lambda that answers the box uses it only when the text matches 1496. Any other message that turns up during that Cancel still gets its default button. An editor in which no change was made is cancelled as before, with `refuse_` false, so the walk for unchanged editors sees no difference.

I considered a separate parameterised test that walks the editors with No. It would open every editor and make every change a second time just to reach the moment where the existing walk already stands. Asking for both answers in the same walk costs one extra Cancel per changed editor and covers each kind of change in the present suite, including changes confirmed in a window that a button opened.

The existing check keeps its strength. `silent` is still filled when the first Cancel raises no question, with the same name and change text, and the minimum number of changed editors is still required. Those two together also keep the new check from being empty: with `silent` empty, every changed editor asked, and so every one of them was answered No.

I keep the new findings in a list of their own instead of adding them to `silent`, whose failure message says that the editors closed without asking. That would be false for an editor that asked and then ignored the answer. `lost` therefore goes through `TWalkResult` beside the other lists and gets its own expectation, whose message says that the change was not kept on No.

What the test should pin down is then complete for a changed editor: it asks, it stays open on No, and it asks again when the change was entered or chosen. I do not add an expectation that the window is gone after Yes, because the walk already has a fallback for windows left open and that is a different question. The comments at the top of the file and on the class need to describe the new order of answers, since both speak of Yes alone.

@@ -7,9 +7,11 @@
 // - Changed: one real change of one kind is made in an editor, on the page it opens with or else on the
 //   first page that allows it: a cell typed and entered, a cell still being typed in, another item of a list,
 //   another option, a text typed, or a change made in a window one of its buttons opens and confirmed there.
-//   Cancel must ask (the question is answered Yes: the change goes).
+//   Cancel must ask. The question is answered No first: the editor must stay open with its change, so that
+//   Cancel asks again (with a cell still being typed in, it need only stay open). Then it is answered Yes:
+//   the change goes.
 // - Inner editors: the editors of inputs that an editor's buttons open (a survey, a treatment option) get a
-//   change and are cancelled themselves; they must ask too.
+//   change and are cancelled themselves; they must ask, and stay open on No, too.
 // Child survival is walked in both of its modes.
 
 #include <gtest/gtest.h>
@@ -87,7 +89,8 @@
 }
 
 // Walks the windows shown while an Edit item's action runs. Messages other than the Cancel question are
-// answered with their default button; so is the question (Yes).
+// answered with their default button; so is the question (Yes), except the first time a changed editor asks
+// it (No).
 class TCancelWalk {
 public:
   explicit TCancelWalk(TChange change) : change_(change) {
@@ -98,6 +101,7 @@
   int changed = 0;                  // editors in which a change was made
   std::vector<std::string> asked;   // unchanged editors that asked on Cancel
   std::vector<std::string> silent;  // changed editors that closed without asking
+  std::vector<std::string> lost;    // changed editors that closed, or lost the change, on No
 
 private:
   static bool IsEditor(QWidget& w) {
@@ -345,6 +349,31 @@
     return guard ? what : std::string();
   }
 
+  // Cancels the editor `guard`, in which a change was made (`what` names both), by calling `cancel`: it must
+  // ask. The question is answered No, which must leave the editor open with its change: cancelled once more,
+  // it must ask again, and is answered Yes. A cell still being typed in may be closed by the question taking
+  // the focus, so that only the editor's staying open is checked then.
+  void CancelChanged(const QPointer<QWidget>& guard, const std::string& what,
+                     const std::function<void()>& cancel) {
+    // Busy meanwhile: Poll would take the editor kept open for one that did not close, and close it.
+    busy_.push_back(guard);
+    int before = questions_;
+    refuse_ = true;
+    cancel();
+    refuse_ = false;
+    if (questions_ == before) {
+      silent.push_back(what);
+    } else if (!guard || !guard->isVisible()) {
+      lost.push_back(what + " (closed on No)");
+    } else {
+      before = questions_;
+      cancel();
+      if (questions_ == before && change_ != TChange::CellTyping)
+        lost.push_back(what + " (did not ask again after No)");
+    }
+    busy_.pop_back();
+  }
+
   // A window opened by a button of an editor being changed: a change in it, then OK (or Close). An editor
   // of inputs in a grid, for the inner editors' walk: a change in it, then Cancel, which must ask. (A
   // window without a grid is a chooser or a prompt, a country or a name: its Cancel is how the planner
@@ -367,9 +396,9 @@
         return;
       }
       ++changed;
-      const int before = questions_;
-      cancel->click();
-      if (questions_ == before) silent.push_back(name + ": " + what);
+      CancelChanged(guard, name + ": " + what, [guard] {
+        if (QPushButton* b = Button(*guard, 1427)) b->click();
+      });
       return;
     }
     busy_.push_back(guard);
@@ -394,14 +423,23 @@
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
       if (Holds(seen_, w)) return;
       seen_.emplace_back(w);
-      if (box->text() == Text(1496)) {
+      const bool question = box->text() == Text(1496);
+      if (question) {
         ++questions_;
         if (change_ == TChange::None) asked.push_back(cancelling_.empty() ? "?" : cancelling_.back());
       }
+      const bool refuse = question && refuse_;
       QPointer<QMessageBox> guard(box);
-      QTimer::singleShot(0, [guard] {
+      QTimer::singleShot(0, [guard, refuse] {
         if (!guard) return;
         QAbstractButton* b = guard->defaultButton() ? guard->defaultButton() : guard->buttons().value(0);
+        // No is the question's other button.
+        if (refuse)
+          for (QAbstractButton* other : guard->buttons())
+            if (other != b) {
+              b = other;
+              break;
+            }
         if (b) b->click();
       });
       return;
@@ -458,19 +496,23 @@
       busy_.pop_back();
       if (!guard) return;
       const std::string name = Name(*guard);
+      const auto press = [guard] {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* b : guard->findChildren<QPushButton*>())
+          if (b->isVisible() && (b->text() == Text(1427) || b->text() == Text(1431))) cancel = b;
+        if (cancel)
+          cancel->click();
+        else if (auto* d = qobject_cast<QDialog*>(guard.data()))
+          d->reject();
+        else
+          guard->close();
+      };
       cancelling_.push_back(name);
-      const int before = questions_;
-      QPushButton* cancel = nullptr;
-      for (QPushButton* b : guard->findChildren<QPushButton*>())
-        if (b->isVisible() && (b->text() == Text(1427) || b->text() == Text(1431))) cancel = b;
-      if (cancel)
-        cancel->click();
-      else if (auto* d = qobject_cast<QDialog*>(guard.data()))
-        d->reject();
+      if (change.empty())
+        press();
       else
-        guard->close();
+        CancelChanged(guard, name + ": " + change, press);
       cancelling_.pop_back();
-      if (!change.empty() && questions_ == before) silent.push_back(name + ": " + change);
     });
   }
 
@@ -487,6 +529,7 @@
   std::set<QPushButton*> pressed_;  // the buttons of the editor being changed pressed so far
   std::string subChange_;           // the change confirmed in the window a button opened
   int questions_ = 0;
+  bool refuse_ = false;  // the Cancel question is answered No
   int shown_ = 0;
   int depth_ = 0;
   int sub_ = 0;
@@ -495,7 +538,7 @@
 // What a walk over every Edit item found.
 struct TWalkResult {
   int editors = 0, changed = 0;
-  std::vector<std::string> asked, silent;
+  std::vector<std::string> asked, silent, lost;
 };
 
 std::string List(const std::vector<std::string>& items) {
@@ -556,6 +599,7 @@
         result.changed += walk.changed;
         result.asked.insert(result.asked.end(), walk.asked.begin(), walk.asked.end());
         result.silent.insert(result.silent.end(), walk.silent.begin(), walk.silent.end());
+        result.lost.insert(result.lost.end(), walk.lost.begin(), walk.lost.end());
         for (QWidget* w : QApplication::topLevelWidgets())
           if (w != &form && w->isVisible() && w->isWindow() && !qobject_cast<QMenu*>(w)) w->close();
       }
@@ -592,6 +636,9 @@
   EXPECT_TRUE(walk.silent.empty()) << walk.silent.size() << " of " << walk.changed
                                    << " changed editors closed on Cancel without asking:"
                                    << List(walk.silent);
+  EXPECT_TRUE(walk.lost.empty()) << walk.lost.size() << " of " << walk.changed
+                                 << " changed editors did not keep their change on the answer No:"
+                                 << List(walk.lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
